The slot bar tests check what a bet press shows and plays, but not the bet position the bar keeps behind it. The bar can show one bet while its selected bet is another, and the present presses can miss that. After each bet press, the tests should confirm that the position, the selected line bet and the numeric total agree with the displayed bet. They should also cover raising and lowering through all four demo line bets, and lowering the bet right after the max bet button, including with a small balance.

The bet table drives the bar with touches on `RaiseBetButton`, `LowerBetButton` and `MaxBetButton`. After each press it compares the line bet, the text of the total bet label, the announced values and the set of sounds heard. These are the visible and audible results of a press. None of them says which entry of the player's valid line bets the bar now considers selected.

That matters because the bar holds two pieces of bet state that can drift apart. `SlotsTemplateControlsView` has a line bet set through `setLineBet` and an index set through `setBetIndex`, and `setBetIndex` is documented to leave the line bet alone. `selectedLineBet()` reads the valid bets at the index, while `lineBet()` returns the stored bet, so a handler that updates only one of them leaves the bar inconsistent.

The present rows catch such a drift only by accident. After `MaxBetButton` reaches 1000, the next row presses `RaiseBetButton` and expects 1000 again with nothing announced. A stale index of 0 would probably show up there, because the raise would move to another bet. The two `MaxBetButton` rows with small balances have no such follow-up.

Take the row with a balance of 600 as an example. It expects a line bet of 500 and the label "10,000". Suppose the max bet handler set the line bet to 500 but left the index at 3. The present row still passes, and the next row is another `MaxBetButton` press, at a balance of 50, which chooses a bet from the balance. Nothing in the table depends on the index left by the first of these two presses.

With the new checks the same row expects `betIndex()` to be 2, `selectedLineBet()` to be 500 and `getTotalBet()` to be 10000. In the imagined regression the index is 3 and the selected bet is 1000, so the row fails at the press that caused the drift. In a healthy bar all three agree with the 500 and "10,000" that are already expected.

I want the expected bets written once, so `kDemoBets` lists the line bet, the numeric total and the displayed text in index order. The totals follow from the multiplier of 20 that the comment above the table gives: 2000, 4000, 10000 and 20000. `expectBetState` takes an index and compares the bar's index, line bet, selected bet, total and label with that entry.

In the existing table I add the index as its own column and keep the line bet and label columns with their checks. I could derive the index from the line bet, but an explicit column lets a reader follow the position from row to row. The column reads 2, 1, 0, 0, 3, 3, 2, 0, which matches the line bets 500, 200, 100, 100, 1000, 1000, 500, 100.

Checking the index is still not the same as using it. A player experiences the index through the next raise or lower press, so I also want sequences in which a step follows another press. I put them in two cases of their own, because more rows in the present table would change the starting bet of its later rows, some of which describe a particular direction, such as the move downwards at 600.

The first new case walks the whole list. It starts at 200, lowers to 100, presses lower once more without effect, raises through 200 and 500 to 1000, presses raise once more without effect, and comes back down to 100. The present table never raises from 500 to 1000 and never raises away from the first bet. This case also confirms that the bar's valid bets are exactly the four in `kDemoBets`, so a changed demo fails with a clear cause.

The second new case starts its steps from the bet that `MaxBetButton` chose. At the guest's starting balance the button goes to 1000, lower gives 500 and raise returns to 1000. With 600 chips the button gives 500 and lower must give 200. With the stale index from the earlier example, that lower press would probably land on 500 again, so this case catches the fault through what the player does. With 50 chips the button gives 100, and a further lower press leaves it there.

I deliberately let only `MaxBetButton` follow a change of balance. I do not want a test to state whether a raise is limited by the chips, or what a balance update does to the current bet, because the present rows do not settle either question. The order 600 and then 50 is the same as in the table, so the new case puts the bar through no balance it has not already met.

Announcements belong to these cases too. A press that moves the bet should announce exactly the new line bet, and a press at either end should announce nothing, which is what the table already expects of its own end presses. `walkBets` therefore carries a `changes` flag for each press. It compares no sound names, because the table already covers those, and I would have to assume what a raise to 1000 plays.

The table waits for the sounds of the previous press to end before it taps again. The new cases should keep the same pace, so I move the list of sounds and the wait into the fixture as `betSounds` and `betSoundsEnd()`. The list has the same six names, the condition is the same, and the `listen` lambda simply finds the fixture's member. Each step then runs ten frames after the tap starts its release, as the table does.

Each press in the new cases is traced with its position in the sequence and its target total, since the same button and bet occur more than once. `walkBets` connects a local vector to `betAmountSetSignal()`, as the table does, and each case calls it once as its last action. Only the tests change, so the bar's behaviour stays as it is. Each new expectation rests on the bar's documented bet state and on results that the table already pins.

@@ -37,6 +37,20 @@
 using testing::count;
 using testing::joined;
 
+// The demo machine's bets in the order of the player's valid line bets: each with its total
+// (the bet multiplier is 20) and the total as the bar shows it.
+struct DemoBet {
+    double lineBet;
+    double totalBet;
+    const char* shown;
+};
+constexpr DemoBet kDemoBets[] = {
+    {100, 2000, "2,000"},
+    {200, 4000, "4,000"},
+    {500, 10000, "10,000"},
+    {1000, 20000, "20,000"},
+};
+
 class SlotControlBarEndToEndTest : public testing::SlotScreenEndToEndTest {
 protected:
     // Seated at the demo machine, its bar laid out with its controller and the flow at rest
@@ -68,6 +82,55 @@
     }
     std::string chips() { return bar->playerChipsAmount() ? bar->playerChipsAmount()->text() : "(none)"; }
 
+    // The bar's whole bet state is the demo bet at the index: the bet it holds, the one its
+    // index selects, and the total as a number and as shown.
+    void expectBetState(int32_t index) {
+        const DemoBet& bet = kDemoBets[index];
+        EXPECT_EQ(bar->betIndex(), index);
+        EXPECT_EQ(bar->lineBet(), bet.lineBet);
+        EXPECT_EQ(bar->selectedLineBet(), bet.lineBet);
+        EXPECT_EQ(bar->getTotalBet(), bet.totalBet);
+        EXPECT_EQ(totalBet(), bet.shown);
+    }
+    // Runs frames until no bet sound plays any more.
+    bool betSoundsEnd() {
+        return runUntil([&] {
+            return std::none_of(betSounds.begin(), betSounds.end(),
+                                [&](const std::string& name) { return bar->localSoundManager()->isSoundPlaying(name); });
+        });
+    }
+    struct BetPress {
+        const char* button;
+        double chips;  // the server's balance before the press, or 0 to keep it
+        int32_t betIndex;  // after the press
+        bool changes;  // whether the press moves the bet, and so announces it
+    };
+    // The presses one after the other, each from the bet the one before left.
+    void walkBets(const std::vector<BetPress>& presses) {
+        std::vector<double> announced;
+        Connection betSet = bar->betAmountSetSignal().add([&](const ValueList& args) {
+            announced.push_back(args.empty() ? -1 : Coercion::toNumber(args[0]));
+        });
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const BetPress& p = presses[i];
+            const DemoBet& bet = kDemoBets[p.betIndex];
+            SCOPED_TRACE("press " + std::to_string(i) + ", " + p.button + " to " + bet.shown);
+            if (p.chips > 0) serverBalance(p.chips);
+            ASSERT_TRUE(betSoundsEnd());
+            announced.clear();
+            auto pressed = bar->getControl(p.button);
+            ASSERT_TRUE(pressed);
+            tap(*pressed);
+            runFrames(10);
+            expectBetState(p.betIndex);
+            std::vector<double> expected;
+            if (p.changes) expected.push_back(bet.lineBet);
+            EXPECT_EQ(announced, expected);
+        }
+    }
+
+    const std::vector<std::string> betSounds{"Bet", "MaxBet", "IncrBet0", "IncrBet1", "IncrBet2", "IncrBet3"};
+
     std::shared_ptr<SlotsTemplateControlsView> bar;
     std::shared_ptr<SlotsTemplateControlsMediator> mediator;
 };
@@ -89,26 +152,26 @@
     struct Press {
         const char* button;
         double chips;  // the server's balance before the press, or 0 to keep it
+        int32_t betIndex;  // the line bet's place among the valid ones
         double lineBet;
         const char* totalBet;
         std::vector<double> announced;
         std::set<std::string> heard;  // of the bet sounds, what reached the mixer
     };
     const Press presses[] = {
-        {"RaiseBetButton", 0, 500, "10,000", {500}, {"Bet", "IncrBet2"}},
-        {"LowerBetButton", 0, 200, "4,000", {200}, {"Bet", "IncrBet1"}},
-        {"LowerBetButton", 0, 100, "2,000", {100}, {"Bet", "IncrBet0"}},
-        {"LowerBetButton", 0, 100, "2,000", {}, {}},  // at the first bet: the same bet again, silently
-        {"MaxBetButton", 0, 1000, "20,000", {1000}, {"MaxBet"}},
-        {"RaiseBetButton", 0, 1000, "20,000", {}, {}},  // at the last bet
-        {"MaxBetButton", 600, 500, "10,000", {500}, {"MaxBet"}},  // the line bet the balance covers, downwards
-        {"MaxBetButton", 50, 100, "2,000", {100}, {"MaxBet"}},  // below every line bet: the first
+        {"RaiseBetButton", 0, 2, 500, "10,000", {500}, {"Bet", "IncrBet2"}},
+        {"LowerBetButton", 0, 1, 200, "4,000", {200}, {"Bet", "IncrBet1"}},
+        {"LowerBetButton", 0, 0, 100, "2,000", {100}, {"Bet", "IncrBet0"}},
+        {"LowerBetButton", 0, 0, 100, "2,000", {}, {}},  // at the first bet: the same bet again, silently
+        {"MaxBetButton", 0, 3, 1000, "20,000", {1000}, {"MaxBet"}},
+        {"RaiseBetButton", 0, 3, 1000, "20,000", {}, {}},  // at the last bet
+        {"MaxBetButton", 600, 2, 500, "10,000", {500}, {"MaxBet"}},  // the line bet the balance covers, downwards
+        {"MaxBetButton", 50, 0, 100, "2,000", {100}, {"MaxBet"}},  // below every line bet: the first
     };
     // The bar's sounds play on its own sound manager into the game's silent mixer.
     const std::shared_ptr<Mixer> mixer = game->audio().mixer();
     auto* silent = dynamic_cast<NullAudioBackend*>(&mixer->backend());
     ASSERT_TRUE(silent && bar->localSoundManager());
-    const std::vector<std::string> betSounds{"Bet", "MaxBet", "IncrBet0", "IncrBet1", "IncrBet2", "IncrBet3"};
     std::set<std::string> heard;
     float loudest = 0;
     auto listen = [&] {
@@ -123,10 +186,7 @@
             serverBalance(p.chips);
         }
         // The sounds of the press before have ended.
-        ASSERT_TRUE(runUntil([&] {
-            return std::none_of(betSounds.begin(), betSounds.end(),
-                                [&](const std::string& name) { return bar->localSoundManager()->isSoundPlaying(name); });
-        }));
+        ASSERT_TRUE(betSoundsEnd());
         announced.clear();
         heard.clear();
         loudest = 0;
@@ -139,6 +199,7 @@
         }
         EXPECT_EQ(bar->lineBet(), p.lineBet);
         EXPECT_EQ(totalBet(), p.totalBet);
+        expectBetState(p.betIndex);
         EXPECT_EQ(announced, p.announced);
         EXPECT_EQ(heard, p.heard);
         if (!p.heard.empty()) {
@@ -159,6 +220,46 @@
     EXPECT_EQ(chips(), "1,234,567");
     savePng("slot-bar-chips.png");
     EXPECT_EQ(count(server->log(), "GET /latest_version "), 1u) << "no session restart\n" << joined(server->log());
+}
+
+// From the default bet down to the first, up to the last and down again, one valid line bet a
+// press; a press beyond either end leaves the bet and announces nothing.
+TEST_F(SlotControlBarEndToEndTest, raise_and_lower_presses_walk_through_every_valid_line_bet) {
+    ASSERT_TRUE(start()) << "no offscreen renderer";
+    seatAtRest();
+    ASSERT_TRUE(bar && bar->localSoundManager());
+    const int32_t betCount = static_cast<int32_t>(std::size(kDemoBets));
+    ASSERT_EQ(bar->validLineBetCount(), betCount);
+    for (int32_t i = 0; i < betCount; ++i) EXPECT_EQ(bar->validLineBetAt(i), kDemoBets[i].lineBet) << i;
+    expectBetState(1);
+    walkBets({
+        {"LowerBetButton", 0, 0, true},
+        {"LowerBetButton", 0, 0, false},
+        {"RaiseBetButton", 0, 1, true},
+        {"RaiseBetButton", 0, 2, true},
+        {"RaiseBetButton", 0, 3, true},
+        {"RaiseBetButton", 0, 3, false},
+        {"LowerBetButton", 0, 2, true},
+        {"LowerBetButton", 0, 1, true},
+        {"LowerBetButton", 0, 0, true},
+    });
+}
+
+// The max bet button moves the bar's place among the line bets too: the next step starts from
+// the bet it chose, also when the balance kept it below the last one.
+TEST_F(SlotControlBarEndToEndTest, a_step_after_the_max_bet_button_starts_from_the_bet_it_chose) {
+    ASSERT_TRUE(start()) << "no offscreen renderer";
+    seatAtRest();
+    ASSERT_TRUE(bar && bar->localSoundManager());
+    walkBets({
+        {"MaxBetButton", 0, 3, true},
+        {"LowerBetButton", 0, 2, true},
+        {"RaiseBetButton", 0, 3, true},
+        {"MaxBetButton", 600, 2, true},
+        {"LowerBetButton", 0, 1, true},
+        {"MaxBetButton", 50, 0, true},
+        {"LowerBetButton", 0, 0, false},
+    });
 }
 
 // A guest at the demo machine presses the bar's connect button and the notice's first button:
